The serialization code spells out the body fields of a domain record twice, once for storing and once for loading, and the two lists are kept in step only by hand. Several neighbouring fields share a type, so swapping two of them in one list would still compile and would silently load saved values into the wrong members. The count and current index of the string array are duplicated in the same way. Give each of these sequences a single statement that serves both directions. The stored bytes, the handling of cut data and the public interface must stay exactly as they are.

CDomainData::Serialize holds two chains over the same fourteen fields. The storing chain runs from WriteI32(m_nState) to WriteString(m_strWhoisText), and the loading code repeats that order with the matching Read calls. The two agree today, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. m_dtCreated, m_dtExpires and m_dtUpdated are all CDateTime and stand next to each other, and m_strReserved1 to m_strReserved4 are four strings in a row. If somebody swaps two of them in one chain, the code compiles, every read succeeds, and the expiry date of a saved domain turns up as its update date.

CSerStringArray::Serialize has a smaller version of the same problem. Its storing branch writes the count and m_nCurrent, and its loading part names the same two values again with ReadU32 and ReadI32. The count of the domain list is also handled twice, in CDomainArray::Store and in CDomainArray::Serialize, which are separate functions.

I want one list per layout, and the archive already tells me the direction through IsStoring(). So I add a small set of overloads called Transfer, one for each value type these layouts use: uint32_t, int, std::string and CDateTime. Each one writes or reads its value according to the archive and returns the bool that the archive returns. The type of the member then selects the encoding, and no call site can pair a WriteDateTime with a ReadString. TransferAll takes any number of values and folds them with &&, which evaluates from left to right and stops at the first failure, just as the handwritten chains do.

I consider a constexpr table of member pointers, but the record mixes three member types, so the table would need a variant and a visitor to say what a plain argument list says directly. Keeping both chains and adding a comment that they must match would leave the risk where it is. The argument list is the shortest form, and it reads as the file order.

The int overload needs some care. The archive works in int32_t, while m_nState and m_nCurrent are int, and the present loading code goes through a local int32_t for the state. I keep that local inside the overload, so the code does not assume that the two types are identical. When ReadI32 fails, it leaves its target unchanged, so assigning the local back to v only restores the value that v already has.

Control flow differs slightly for a record cut inside its state code. Suppose two bytes remain. Today ReadI32 fails, m_nState stays at STATE_UNCHECKED, which is 5, and the code still calls ReadString on m_strName, which fails because every read after a failed one fails. With TransferAll the chain stops at the state and the name is not attempted. The resulting record is the same, with state 5, an empty name and defaults for the rest. If the data ends right after the name "example.com" instead, both versions keep the state and the name and leave m_dtChecked null.

For the string array I move RemoveAll() to the front, under IsLoading(), and then initialise count from m_strings.size() and current from m_nCurrent in both directions. An array holding "com" and "net" with index 1 stores count 2 and index 1, as it does now. A loading array has just been emptied, so its count starts at 0, as before. Its current starts from the old index instead of -1, and that is the one place where I have to check that a stale value cannot survive.

It cannot. Take an array whose m_nCurrent is 3 and an archive holding only six bytes: a complete count of 2 and half an index. Under the present lines current stays -1, ok is false, the loop does not run and m_nCurrent becomes -1. Under the new lines current stays 3, but ok is again false and the array is empty, so the check current < GetSize() compares 3 with 0 and m_nCurrent becomes -1 as well. The error report depends on ok and m_bQuiet, and both have the same values in either version.

CDomainArray::Store is const, and Transfer takes a non-const reference, so the count needs a named local there. The early return after a failed count stays in both functions. I leave the per-string WriteString and ReadString calls alone, because storing walks the vector in place while loading must go through Add, which may refuse a duplicate. Those two loops have different shapes, and merging them would hide that.

No signature changes, so the data file code, its test and the benchmark go on calling Store on a list as they do today. The extra cost is one IsStoring() test per value, which is probably negligible beside the copying of strings, though the benchmark is the place to confirm it.

A test should compare the stored bytes of a record in which all fourteen fields hold different values against a fixed expected sequence, since a round trip alone no longer reveals a wrong order once both directions share one list. It should also cut those bytes at each field boundary and inside the state code, and check which fields survive. For the string array, the case worth pinning down is loading six bytes into an array that already has strings and an index, and expecting an empty array with index -1.

@@ -9,36 +9,50 @@
 // Schema 1, versionable: a reader accepts any stored schema number.
 constexpr CRuntimeClass kDomainDataClass{"CDomainData", 1};
 
+// One value in the archive's direction, so that a layout is listed once for storing and loading.
+// False when the write failed or the data ended first; a failed read leaves the value alone.
+bool Transfer(CArchive& ar, uint32_t& v) {
+    return ar.IsStoring() ? ar.WriteU32(v) : ar.ReadU32(v);
+}
+
+bool Transfer(CArchive& ar, int& v) {
+    int32_t stored = v;
+    if (ar.IsStoring())
+        return ar.WriteI32(stored);
+    const bool ok = ar.ReadI32(stored);
+    v = stored;
+    return ok;
+}
+
+bool Transfer(CArchive& ar, std::string& v) {
+    return ar.IsStoring() ? ar.WriteString(v) : ar.ReadString(v);
+}
+
+bool Transfer(CArchive& ar, CDateTime& v) {
+    return ar.IsStoring() ? ar.WriteDateTime(v) : ar.ReadDateTime(v);
+}
+
+// Several values in file order, up to the first one that fails.
+template <class... Values>
+bool TransferAll(CArchive& ar, Values&... values) {
+    return (Transfer(ar, values) && ...);
+}
+
 }  // namespace
 
 void CDomainData::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        ar.WriteI32(m_nState) && ar.WriteString(m_strName) && ar.WriteDateTime(m_dtChecked) &&
-            ar.WriteString(m_strStatus) && ar.WriteDateTime(m_dtCreated) &&
-            ar.WriteDateTime(m_dtExpires) && ar.WriteDateTime(m_dtUpdated) &&
-            ar.WriteString(m_strRegistrar) && ar.WriteString(m_strWhoisServer) &&
-            ar.WriteString(m_strReserved1) && ar.WriteString(m_strReserved2) &&
-            ar.WriteString(m_strReserved3) && ar.WriteString(m_strReserved4) &&
-            ar.WriteString(m_strWhoisText);
-        return;
-    }
-    // Each read leaves its field alone when the data ends inside it, and every later read fails,
-    // so a cut record keeps the fields read completely and defaults for the rest.
-    int32_t state = m_nState;
-    ar.ReadI32(state);
-    m_nState = state;
-    ar.ReadString(m_strName) && ar.ReadDateTime(m_dtChecked) && ar.ReadString(m_strStatus) &&
-        ar.ReadDateTime(m_dtCreated) && ar.ReadDateTime(m_dtExpires) &&
-        ar.ReadDateTime(m_dtUpdated) && ar.ReadString(m_strRegistrar) &&
-        ar.ReadString(m_strWhoisServer) && ar.ReadString(m_strReserved1) &&
-        ar.ReadString(m_strReserved2) && ar.ReadString(m_strReserved3) &&
-        ar.ReadString(m_strReserved4) && ar.ReadString(m_strWhoisText);
+    // The body fields in file order, for both directions. Loading stops at the field the data
+    // ends inside, so a cut record keeps the fields read completely and defaults for the rest.
+    TransferAll(ar, m_nState, m_strName, m_dtChecked, m_strStatus, m_dtCreated, m_dtExpires,
+                m_dtUpdated, m_strRegistrar, m_strWhoisServer, m_strReserved1, m_strReserved2,
+                m_strReserved3, m_strReserved4, m_strWhoisText);
 }
 
 void CDomainArray::Store(CArchive& ar) const {
     if (!ar.IsStoring())
         return;
-    if (!ar.WriteU32(static_cast<uint32_t>(m_records.size())))
+    uint32_t count = static_cast<uint32_t>(m_records.size());
+    if (!Transfer(ar, count))
         return;
     for (const auto& record : m_records) {
         if (!ar.WriteObjectHeader(kDomainDataClass))
@@ -54,7 +68,7 @@
     }
     RemoveAllRecords();
     uint32_t count = 0;
-    if (!ar.ReadU32(count))
+    if (!Transfer(ar, count))
         return;
     // The count is not trusted for anything but the number of tries: each record must be there.
     for (uint32_t i = 0; i < count; ++i) {
@@ -76,18 +90,20 @@
 }
 
 void CSerStringArray::Serialize(CArchive& ar) {
+    if (ar.IsLoading())
+        RemoveAll();
+    // Stored as they are, replaced when loading. Data too short for both leaves the array empty,
+    // and then no index is in range below.
+    uint32_t count = static_cast<uint32_t>(m_strings.size());
+    int current = m_nCurrent;
+    bool ok = TransferAll(ar, count, current);
     if (ar.IsStoring()) {
-        ar.WriteU32(static_cast<uint32_t>(m_strings.size())) && ar.WriteI32(m_nCurrent);
         for (const std::string& s : m_strings) {
             if (!ar.WriteString(s))
                 return;
         }
         return;
     }
-    RemoveAll();
-    uint32_t count = 0;
-    int32_t current = -1;
-    bool ok = ar.ReadU32(count) && ar.ReadI32(current);
     for (uint32_t i = 0; ok && i < count; ++i) {
         std::string s;
         ok = ar.ReadString(s);
